On the road page, the petrol time labels beside the two plots do not stand at the grid lines they name. The worst is the "1" of the zoom plot: it sits at the bottom next to the 0 ms line, although the grid puts 1 ms two lines higher. Anyone reading a dot's petrol time against these labels gets a wrong value. Each petrol time label should be vertically centred on the grid line for its value, in both plots. The label texts, the MAP labels and the grids themselves should stay as they are.

The road page draws a grid under each plot and then places the axis labels by hand. The grid is defined by a step in pixels and an origin row: the main plot gets 40 pixels per 2 ms with 0 ms at row 404, and the zoom plot gets 20 pixels per 0.5 ms with 0 ms at row 215. The labels take none of this into account. Their rectangles are separate literals, so nothing ties "20", "0", "5" or "1" to the row that the grid gives those values.

The zoom plot shows the problem best. Its scale is 40 pixels per ms, so 1 ms belongs at row 215 - 40 = 175. The plot starts at y 8 in the frame, so that line is at y 183. The "1" label has the rectangle {916, 209, 24, 16}, and since a QLabel centres its text vertically by default, the text is centred at y 217. That is plot row 209, which means about 0.15 ms on this grid. The label is 34 pixels below its line and looks like the name of the bottom line, which is 0 ms.

This matters because the labels are what a user reads the dots against. A dot at 1 ms is drawn at row 175 if the plotting code uses the same scale as the grid. Someone interpolating between a "5" centred at row 8 and a "1" centred at row 209 would read it as about 1.7 ms. I infer the plotting scale from the comment above plotGrid, which gives the origin as MAP 100 mbar and 0 ms at originY. The code that draws the dots probably follows it, but that still has to be checked.

The other three petrol time labels are off by less. "5" belongs at row 15, but is centred at row 8. On the main plot, "20" belongs at row 4 and is centred at row 8, while "0" belongs at row 404 and is centred at row 398. The errors differ in size and direction, so no common offset would correct them. The MAP labels are different: their left edges already lie on the right grid lines, for example 8 + 450 = 458 for "1000", and I want to keep those positions exactly.

The smallest fix would be four new y literals. I prefer not to do that, because the cause is that the scale is written once for the grid and again, by hand, for the labels. Instead I describe each plot's scale once, in a small PlotScale struct with the plot's rectangle, the grid steps in pixels, mbar and microseconds, and the origin row. Its column and row functions turn a MAP or a petrol time into a pixel position. plotGrid takes the same struct, and Line14 takes its row from originY, so the grid, the zero line and the labels share one source.

Another option is to change the text "1" to "0" and leave it near the bottom. That would also remove the contradiction, but it changes what the axis says, and the label would still sit 6 pixels above its line. Moving the label to the 1 ms line keeps the text and makes it true. I store the petrol time step in microseconds because the zoom grid's step is half a millisecond, and this keeps the arithmetic in integers. Every label value in use divides without a remainder.

With the new lines, timeLabel(frame, kZoomScale, 1) computes row 215 - 1 * 1000 * 20 / 500 = 175 and gives the label a top of 8 + 175 - 8 = 175, so it is centred on y 183. For 5 ms the row is 15 and the top is 15. On the main plot, 20 ms gives row 4 and top 4, and 0 ms gives row 404 and top 404. All four keep their x position, because right() + 4 is 494 for the main plot and 916 for the zoom plot.

The MAP labels come out where they are now. For the zoom plot, 500 mbar gives column 400 * 40 / 50 = 320, so x is 840, and bottom() + 3 is 227. For the main plot, 500 and 1000 mbar give x 208 and 458 at y 416. One side effect is that the main plot's "0" rectangle now reaches y 419, so its corner overlaps the "1000" rectangle by 4 by 4 pixels. The "1000" text starts at the left of a 40 pixel rectangle and should end before that corner, so I accept this.

axisLabel has to take a QString, because the numbers now come from QString::number. The unit labels that pass string literals still convert implicitly, just as the QLabel constructor converts them today. The labels are also created in the same order as before. layoutRoadPage keeps its signature, so the main window's call to it is unaffected.

A test should lay out the page, find the labels by text and parent, and compare each petrol time label's vertical centre with the grid row for its value. The zoom plot's "1" is the essential case: its top should be 175, where it is 209 today. The test should also pin the MAP labels at their current rectangles, because they go through the same calculation and must not move. The grid pictures should stay identical pixel for pixel, since plotGrid receives the same steps and origin rows through the struct.

@@ -13,24 +13,55 @@
 constexpr QRect kMainPlot{8, 8, 483, 406};
 constexpr QRect kZoomPlot{520, 8, 393, 217};
 
-void axisLabel(QWidget* parent, const char* text, const QRect& rect) {
+constexpr int kOriginMbar = 100;  // MAP at the left column of both plots
+constexpr int kAxisLabelHeight = 16;
+
+// The scale of a plot. Its grid and its axis labels both follow from it, so
+// that a label always stands at the line it names.
+struct PlotScale {
+  QRect rect;             // the plot in the page's frame
+  int gridX, gridMbar;    // between two vertical lines: pixels, mbar
+  int gridY, gridMicros;  // between two horizontal lines: pixels, microseconds
+  int originY;            // the plot's row of 0 ms
+
+  // The plot's column of a MAP and its row of a petrol time.
+  constexpr int column(int mbar) const { return (mbar - kOriginMbar) * gridX / gridMbar; }
+  constexpr int row(int ms) const { return originY - ms * 1000 * gridY / gridMicros; }
+};
+
+constexpr PlotScale kMainScale{kMainPlot, 50, 100, 40, 2000, 404};
+constexpr PlotScale kZoomScale{kZoomPlot, 40, 50, 20, 500, 215};
+
+void axisLabel(QWidget* parent, const QString& text, const QRect& rect) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(rect);
 }
 
 // The design's grid under a plot: a light ground so that both the red and the
-// green dots stand out, a line every `dx` and `dy` pixels from the plot's origin
+// green dots stand out, a line every grid step of `scale` from the plot's origin
 // (MAP 100 mbar, 0 ms at the bottom row `originY`), and a frame.
-void plotGrid(QWidget* plot, int dx, int dy, int originY) {
+void plotGrid(QWidget* plot, const PlotScale& scale) {
   QPixmap grid(plot->size());
   grid.fill(QColor(0xFA, 0xFA, 0xF6));
   QPainter p(&grid);
   p.setPen(QColor(0xDC, 0xDC, 0xD4));
-  for (int x = 0; x < grid.width(); x += dx) p.drawLine(x, 0, x, grid.height());
-  for (int y = originY; y >= 0; y -= dy) p.drawLine(0, y, grid.width(), y);
+  for (int x = 0; x < grid.width(); x += scale.gridX) p.drawLine(x, 0, x, grid.height());
+  for (int y = scale.originY; y >= 0; y -= scale.gridY) p.drawLine(0, y, grid.width(), y);
   p.setPen(QColor(0x70, 0x70, 0x70));
   p.drawRect(grid.rect().adjusted(0, 0, -1, -1));
   static_cast<PictureWidget*>(plot)->setBackground(grid);
+}
+
+// A MAP label under a plot: its text starts at the MAP's column.
+void mapLabel(QWidget* frame, const PlotScale& scale, int mbar) {
+  axisLabel(frame, QString::number(mbar),
+            {scale.rect.x() + scale.column(mbar), scale.rect.bottom() + 3, 40, kAxisLabelHeight});
+}
+
+// A petrol time label right of a plot, centred on the time's row.
+void timeLabel(QWidget* frame, const PlotScale& scale, int ms) {
+  const int top = scale.rect.y() + scale.row(ms) - kAxisLabelHeight / 2;
+  axisLabel(frame, QString::number(ms), {scale.rect.right() + 4, top, 24, kAxisLabelHeight});
 }
 
 }  // namespace
@@ -39,20 +70,15 @@
   form::Form1& f = page.form;
   QWidget* frame = bindPage(page, f.Frame13);
   QWidget* main = page.binder.bind(f.Picture2, frame, kMainPlot);
-  plotGrid(main, 50, 40, 404);  // 100 mbar and 2 ms
+  plotGrid(main, kMainScale);
   page.binder.bind(f.Line13, main, {0, 0, 1, kMainPlot.height()});
-  page.binder.bind(f.Line14, main, {0, 404, kMainPlot.width(), 1});
-  plotGrid(page.binder.bind(f.Picture8, frame, kZoomPlot), 40, 20, 215);  // 50 mbar and 0.5 ms
+  page.binder.bind(f.Line14, main, {0, kMainScale.originY, kMainPlot.width(), 1});
+  plotGrid(page.binder.bind(f.Picture8, frame, kZoomPlot), kZoomScale);
   // Design axis labels: MAP along x, petrol time (ms) along y.
-  axisLabel(frame, "100", {8, 416, 40, 16});
-  axisLabel(frame, "500", {208, 416, 40, 16});
-  axisLabel(frame, "1000", {458, 416, 40, 16});
-  axisLabel(frame, "20", {494, 8, 24, 16});
-  axisLabel(frame, "0", {494, 398, 24, 16});
-  axisLabel(frame, "100", {520, 227, 40, 16});
-  axisLabel(frame, "500", {840, 227, 40, 16});
-  axisLabel(frame, "5", {916, 8, 24, 16});
-  axisLabel(frame, "1", {916, 209, 24, 16});
+  for (int mbar : {100, 500, 1000}) mapLabel(frame, kMainScale, mbar);
+  for (int ms : {20, 0}) timeLabel(frame, kMainScale, ms);
+  for (int mbar : {100, 500}) mapLabel(frame, kZoomScale, mbar);
+  for (int ms : {5, 1}) timeLabel(frame, kZoomScale, ms);
 
   constexpr int x = 520, y = 250;
   page.binder.bind(f.Combo8, frame, {x, y, 160, 28});
